A recording only reaches its file when Stop runs, so a test that is killed or aborted by a sanitizer leaves no sound of that run behind. That is exactly the run whose sound one wants to hear. Even a complete file says nothing about when its samples were rendered, because those times are lost with the process.

Please have the recording reach disk while it runs, losing no more than about the last half second. A readable record of the read times should sit beside it, and an earlier run's files must not pass for this one. After Stop, the raw file should hold what it holds today.

Run appends every block it reads to raw_, and the only code that writes raw_ anywhere is the end of Stop, after the thread is joined and the stream is freed. Until then the whole stereo recording exists in the process's memory and nowhere else. If the process ends without reaching Stop, rawPath_ either does not exist or still holds whatever an earlier run wrote there.

That matters because these tests do die. PulseDaemon keeps a watcher process for the case where the test is killed or aborted by a sanitizer, so such an end is expected in this program. The server is cleaned up then, but the recording that could explain the failure is gone.

The second gap is the clock. Each read pushes a mark with mono_.size() and the time the read returned, and the sample times are worked out from these marks. They are never written out, so someone who opens the raw file later can hear that a sound is late, but cannot place it against a MonotonicUs() time. Saving the sound without the marks would only solve half of the problem, so both should go to disk together.

The recording thread is the natural place to save from. I could install a signal or abort handler that flushes raw_, but SIGKILL cannot be caught, and a handler that touches a vector while another thread may be growing it is unsafe. A separate writer thread would work, but it needs a queue and a second shutdown order for a data rate of only 176400 bytes per second. Saving from Run after every half second of sound needs neither.

raw_ can keep its place with a narrower role: it holds the frames that are not in the file yet. It is cleared after each successful save, so it stays small instead of growing for the whole recording. The marks have to stay in marks_ as they are, because the time conversions need them, so their text form is gathered in a local string and saved the same way.

Failed writes need care. A full disk can accept part of a block and refuse the rest, and appending the block again would then duplicate frames and shift everything after them. So SavePending writes from a known byte offset, and that offset only moves forward when the stream is still good after close. A retry starts at the same offset and overwrites the partial data. At offset 0 the file is opened with truncation, and at any later offset it is opened with std::ios::in as well, which keeps the existing contents.

Take a latency of 250 ms. The frames per read are the smaller of 11025 and 220, so each read holds 220 frames. Suppose the process is killed after 600 reads, which is 132000 frames or just under three seconds. Under the present lines all 132000 frames are lost. Under the new lines a save happens once at least 22050 frames are unsaved, which is after every 101 reads. Five saves have then put 111100 frames, or 444400 bytes, into the file, and the other file has 505 lines, the last one beginning with 111100. The 20900 frames still in raw_, about 0.47 seconds, are lost.

Now suppose the folder cannot be written to until just after the first half second. Today this does not matter, since the file is opened only in Stop. In the new code the save after 101 reads fails, the offset stays 0, and the 22220 frames stay in raw_. The next attempt, after 202 reads, writes 44440 frames from offset 0, which is 177760 bytes. Because unsavedFrames is reset even after a failure, a broken disk is retried every half second and not on every read. A write that fails to the very end stays silent, as it is today.

Locking changes a little. Today raw_ is filled under mutex_, although only Run and, after the join, Stop use it in these lines. Callers poll Samples and SampleCount while the recording runs, some of them every 10 or 20 ms, so I do not want them waiting on the disk. mutex_ therefore covers only mono_ and marks_, and the save runs outside it. Reading mono_.size() for the text line without the lock is safe, because this thread is the only one that changes mono_.

A save delays the next read slightly, so the mark after it can carry a later time. The header says that the tightest bound of the reads in the two seconds after a sample is taken, so one late mark among many should not move the result. The server also buffers the monitor while the thread is writing, since maxlength is left to its default, so I expect no lost samples from a write of under 100 kB to the page cache.

Two saves sit outside the half-second rhythm. One runs before the first read, with nothing pending, and leaves both files empty, so that an old recording cannot be mistaken for this one. It runs only on the thread, so a Start that cannot connect still leaves old files alone. The other runs after the loop, whether stop_ was set or a read failed. When the server is killed under the recorder, the tail is thus on disk at once and does not wait for Stop.

With that last save in Run, Stop has nothing left to write. It joins the thread, so both files are complete when it returns, and the early return on simple_ still makes a second call harmless. The raw file remains s16le stereo with no header, so whatever reads it after Stop gets the same bytes. What a caller can notice is that the file appears and grows during the recording, and that a second file named after rawPath_ with .times appended lies beside it. Two recorders running at once must have different paths. They probably do already, since today the later Stop would overwrite the earlier file, but this still has to be checked.

A test should record for a few seconds and look at the raw file before Stop, expecting a whole number of frames, with at most a little over half a second missing against SampleCount. After Stop the file should hold exactly four bytes per sample in SampleCount, and the last line of the times file should begin with that same count. A third case should put longer, stale files at both paths beforehand and check that nothing of them remains.

@@ -1,9 +1,12 @@
 /*
- * Records the private server's sink monitor on its own thread, keeping the raw stereo frames for a
- * file and a mono copy for measuring. After each read it stores a mark: the mono sample count so
- * far and the clock time the read returned. From these marks, SampleTimeUs and SampleAtUs convert
- * between sample indices and clock times. Start must succeed before anything is read, and Stop
- * joins the thread before the stream is freed and the file is written.
+ * Records the private server's sink monitor on its own thread, keeping a mono copy for measuring.
+ * After each read it stores a mark: the mono sample count so far and the clock time the read
+ * returned. From these marks, SampleTimeUs and SampleAtUs convert between sample indices and clock
+ * times. The raw stereo frames go to a file while the recording runs, and the marks to a text file
+ * beside it (the same path with ".times" after it), so that both outlive a test that dies before
+ * Stop. Each line of that text is one mark: the sample count, a space, the time in microseconds.
+ * Start must succeed before anything is read, and Stop joins the thread, which completes both
+ * files, before the stream is freed.
  */
 #include "tests/support/monitor_recorder.h"
 
@@ -13,10 +16,38 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string>
 
 #include "tests/support/monotonic_clock.h"
 
 namespace tlb::testing {
+
+namespace {
+
+// How much sound is gathered before it goes to the file: half a second, the
+// most that a test which dies loses when the disk keeps up, give or take a read.
+constexpr size_t kSaveFrames = MonitorRecorder::kRate / 2;
+
+// Writes `pending` (a string or a vector of plain values) to the file from byte
+// `saved` on, then moves `saved` past it and empties it. When the write fails both
+// stay, so that the next call writes the same bytes at the same place again, over
+// whatever part of them got there. From byte 0 the file starts anew.
+template <typename Values>
+void SavePending(const std::string& path, size_t& saved, Values& pending) {
+  const size_t bytes = pending.size() * sizeof(typename Values::value_type);
+  std::ios::openmode mode = std::ios::binary | std::ios::out;
+  // Reading is asked for only because it keeps what the file already holds.
+  if (saved > 0) mode |= std::ios::in;
+  std::ofstream out(path, mode);
+  out.seekp(std::streamoff(saved));
+  out.write(reinterpret_cast<const char*>(pending.data()), std::streamsize(bytes));
+  out.close();
+  if (!out) return;
+  saved += bytes;
+  pending.clear();
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const PulseDaemon& daemon, int latencyMs, std::string rawPath)
     : server_("unix:" + daemon.Socket()),
@@ -54,32 +85,51 @@
   // Reads of at most 5 ms keep the marks close together whatever the stream's latency.
   const size_t frames = std::max<size_t>(1, std::min<size_t>(size_t(kRate) * latencyMs_ / 1000, kRate / 200));
   std::vector<int16_t> block(frames * 2);
+  // raw_ and `times` hold what is not in the files yet. Only this thread touches them while it
+  // runs, so the files are written without mutex_ and nobody asking for samples waits for the disk.
+  const std::string timesPath = rawPath_ + ".times";
+  std::string times;
+  size_t rawSaved = 0;
+  size_t timesSaved = 0;
+  size_t unsavedFrames = 0;
+  const auto save = [&] {
+    // The sound first: a process that dies between the two leaves too few times, not too many.
+    SavePending(rawPath_, rawSaved, raw_);
+    SavePending(timesPath, timesSaved, times);
+    unsavedFrames = 0;
+  };
+  // Once before any sound, so that the files of an earlier run do not pass for this recording.
+  save();
   while (!stop_) {
     int error = 0;
-    // A failed read ends the thread, so the recording stops at that point.
+    // A failed read ends the recording at that point; what was read before it is still saved.
     if (pa_simple_read(s, block.data(), block.size() * sizeof(int16_t), &error) < 0) break;
     // The time is taken straight after the read returns, before conversion and locking, so the
     // mark stays as close as possible to when the samples were rendered.
     const int64_t now = MonotonicUs();
     const std::vector<float> mono = StereoToMono(block.data(), frames);
-    std::lock_guard<std::mutex> lock(mutex_);
     raw_.insert(raw_.end(), block.begin(), block.end());
-    mono_.insert(mono_.end(), mono.begin(), mono.end());
-    marks_.push_back({mono_.size(), now});
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      mono_.insert(mono_.end(), mono.begin(), mono.end());
+      marks_.push_back({mono_.size(), now});
+    }
+    // No other thread changes mono_, so its size can be read here without the lock.
+    times += std::to_string(mono_.size()) + ' ' + std::to_string(now) + '\n';
+    unsavedFrames += frames;
+    if (unsavedFrames >= kSaveFrames) save();
   }
+  save();
 }
 
 void MonitorRecorder::Stop() {
-  // Does nothing when Start failed or Stop already ran (the destructor calls it again), so the
-  // file is written only once.
+  // Does nothing when Start failed or Stop already ran (the destructor calls it again). The thread
+  // saves the rest of the recording before it ends, so the files are complete once it is joined.
   if (!simple_) return;
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   pa_simple_free(static_cast<pa_simple*>(simple_));
   simple_ = nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::ofstream out(rawPath_, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(raw_.data()), std::streamsize(raw_.size() * sizeof(int16_t)));
 }
 
 std::vector<float> MonitorRecorder::Samples() const {
